When the check of an index entry's file runs into an operating system failure, AssetRules::FileProblem blames the file instead. If the size query fails, the file is called empty. If the status query fails, the file is said not to exist. A sound file that cannot be opened or read is judged as if its contents were wrong. Whoever reads the log then goes looking for a damaged or missing asset that is in fact fine. Please make these failures come out as what they are, and leave the texts for genuinely missing, empty or malformed files alone.

FileProblem answers one question for an index entry: what is wrong with its file, as text for a log line. To answer it, the function queries the status, then the size, and for the "audio" type it walks the chunk headers in WaveProblem. Any of these steps can fail for reasons unrelated to the asset, and today such failures are folded into statements about the file.

The size query shows this most directly. The condition is ec || size == 0, and both halves return " is empty". If file_size fails with an I/O error on a sound file of 52 bytes, the log says that the file is empty, which is false. With ec tested on its own, the same failure gives " cannot be measured: " followed by the system's message, and " is empty" is left for a size of exactly 0. The order matters: on failure file_size returns the largest uintmax_t value, so testing size first would lead to the complaint about too many bytes.

The status query has the same flaw. exists(status) is false both for a file that is not there and for a status that could not be determined, so the second case is reported as " does not exist". I cannot simply test ec here, because the error code may also be set when the file is merely missing, and that case must keep its present text. status_known makes the right distinction: it is true for a file known to be missing and false when the query itself failed. This failure is probably rare, since the path has just been resolved, but the answer should still be honest.

The audio case is the one most likely to occur in practice. WaveProblem opens its own ifstream and goes straight to reading the 12 header bytes without checking that the open succeeded. Suppose a sound 52-byte file is checked while the process has no file descriptor left. The status, size and permission queries need no descriptor, so they can pass, but the open fails. The header read then fails as well, and it sits in the same condition as the signature comparison, so the file is treated as if its header were wrong. Under the new code FileProblem returns the path followed by " cannot be opened".

I considered leaving the open inside WaveProblem and adding more return texts there. That fits badly, because FileProblem puts " is " in front of whatever WaveProblem returns, and "is cannot be opened" is not a sentence. Every existing text would need its own verb. Opening the stream in FileProblem and passing it by reference keeps WaveProblem's texts about the contents, and the stream's state carries the rest. After the walk, in.bad() separates a real read error from a short file, which only sets the end and fail bits. That test has to come before wave is used, because a verdict formed after a read error rests on bytes that never arrived.

One exit inside the walk also needs attention. When the 8 bytes of a chunk header cannot be read, the loop breaks and the answer becomes whatever WaveProblem says after an ordinary end of the walk. If the file is measured at 52 bytes and then truncated to 36 before the walk reaches offset 36, the header expected there is gone, yet nothing in the answer says that the file was cut. Returning "a sound file cut short" at that point describes it correctly. If the cause is a read error instead, the bad() test in FileProblem takes precedence over that text.

For callers, the signature and the meaning of an empty result stay the same. The catalogue takes the returned string as the problem with an entry, so it needs no adjustment. Only the wording in the failure cases differs. WaveProblem's comment has to state the new obligation to test bad() first, since the function no longer gives a complete answer by itself.

A test can pin the open failure by lowering the process's descriptor limit around a call on a valid sound file, then expecting "cannot be opened" and, once the limit is restored, an empty result. It should also confirm that an absent file still gives " does not exist" and a zero-byte one " is empty". Failures of the status query, the size query and the read itself are hard to provoke portably, as is truncation during the walk, so I would leave those to review.

@@ -239,10 +239,11 @@
 }
 
 // Walks the chunk headers of a RIFF/WAVE file without reading the sound:
-// null when a "fmt " chunk and a "data" chunk are there whole.
-const char* WaveProblem(const std::filesystem::path& file, std::uintmax_t size)
-{
-    std::ifstream in(file, std::ios::binary);
+// null when a "fmt " chunk and a "data" chunk are there whole. A read error
+// also ends the walk and leaves bad() set on the stream; the text returned then
+// says nothing about the file, so the caller must test bad() first.
+const char* WaveProblem(std::ifstream& in, std::uintmax_t size)
+{
     unsigned char header[12];
     // The length stored in bytes 4 to 7 is not consulted; the bounds below use the real file size.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
@@ -257,7 +258,9 @@
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-            break;
+            // The measured size leaves room for these 8 bytes, so if the end comes first, the file
+            // has shrunk since it was measured.
+            return "a sound file cut short";
         }
         const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
         const std::uintmax_t length = LittleEndian32(chunk + 4);
@@ -292,6 +295,11 @@
     }
     std::error_code ec;
     const auto status = std::filesystem::status(full, ec);
+    // ec may be set for a missing file too, but the status is then known to be "not found". An
+    // unknown status means that the query itself failed.
+    if (!std::filesystem::status_known(status)) {
+        return Str(full.string(), " cannot be examined: ", ec.message());
+    }
     if (!std::filesystem::exists(status)) {
         return Str(full.string(), " does not exist");
     }
@@ -299,8 +307,11 @@
         return Str(full.string(), " is not a regular file");
     }
     const std::uintmax_t size = std::filesystem::file_size(full, ec);
-    // A failed size query is reported the same way as an empty file.
-    if (ec || size == 0) {
+    // After a failure size holds the largest uintmax_t, so ec is tested before size is used.
+    if (ec) {
+        return Str(full.string(), " cannot be measured: ", ec.message());
+    }
+    if (size == 0) {
         return Str(full.string(), " is empty");
     }
     if (size > kMaxFileBytes) {
@@ -312,7 +323,18 @@
     }
     // Other types are not looked into; any readable, non-empty file within the size limit passes.
     if (type == "audio") {
-        if (const char* wave = WaveProblem(full, size)) {
+        // access() checks only the permission. Opening can still fail, for example when the
+        // process has no file descriptor left.
+        std::ifstream in(full, std::ios::binary);
+        if (!in) {
+            return Str(full.string(), " cannot be opened");
+        }
+        const char* wave = WaveProblem(in, size);
+        // Tested before the verdict, which after a read error rests on bytes that never arrived.
+        if (in.bad()) {
+            return Str(full.string(), " cannot be read");
+        }
+        if (wave) {
             return Str(full.string(), " is ", wave);
         }
     }
